Lists, buttons and edits go stale on screen when code changes them. Adding, inserting, deleting or clearing items, moving the selection, changing a check state, selecting an edit's text or switching it to read-only all update the window record, but none asks for a repaint. Deleting a bitmap that a window still shows has the same fault. The user keeps seeing the old content until something else redraws the window. Each of these changes should have the affected window drawn again, while a call that leaves the state as it was should not. Return values and the resulting state must stay the same.

The window model keeps what a control shows in plain fields on the HWND record: `items`, `selection`, `check`, `textSelected`, `style` and `bitmap`. A repaint is a separate request, made through `cadui::invalidate`. The operations I am looking at write those fields and then return, so the record is right but nothing says that the picture on screen is out of date.

The list operations show this most clearly. `addItem` and `insertItem` put a `ListItem` into the vector, move `selection` if necessary and return the position. `deleteItem` erases the item and fixes `selection`. `setSelection` stores an index or -1, and `resetContent` clears the vector. None of them calls `cadui::invalidate`, so a list box that is already on screen keeps its old rows until some other event redraws it.

This matters to real callers. The lofting code replaces a point in a list by deleting the row, inserting the new text at the same row and restoring the selection. Take three items with selection 1 and row 1. Today `deleteItem` leaves selection -1, `insertItem` puts the new text at 1, and `setSelection` sets 1 again. The record ends up right, yet these calls have asked for no repaint, so the old coordinates can stay on screen.

With the new lines the same sequence ends in the same state, with the same return values of 2, 1 and 1. The difference is that the list is invalidated three times: once for the delete, once for the insert, and once because the selection goes from -1 to 1. According to the window model, painting happens when the system is idle and is driven by a `needsPaint` flag, so three requests in a row should still cost a single paint.

Deleting a bitmap has the same gap in a worse form. `forgetBitmap` sets `bitmap` to null on every top-level window and direct child that shows the handle, because the handle is about to be freed. The window then has no picture in its record but still has the old one on screen. Clearing the field and asking for a redraw belong together there, so I handle it in the same place.

`CButton::SetCheck`, `CEdit::SetSel` and `CEdit::SetReadOnly` are simple field writes with the same omission. A check mark is plainly visible. A selected text and a read-only edit normally look different from an ordinary edit. I have not confirmed that the painter draws both of those differences here, but asking for a repaint when the state changes is what the system's own controls do, and it costs little if the look turns out to be the same.

I could simply put `cadui::invalidate` after each assignment. The drawback is that code which refreshes its controls often stores the value that is already there, and every such call would then request a repaint. It would be worse if a paint handler set a control to its current state, because each paint would ask for another. So for the single-value fields I want to compare first, write second and invalidate only on a difference. That is a few lines repeated in five functions, which justifies a small template, `setShown`, that takes the window, a reference to the field and the new value.

The template deduces one type from both the field and the value, so the types have to agree. `selection` is an `int` and gets an `int`. `check` is a `UINT` and gets the existing cast. `textSelected` gets a `bool`. For the style, both arms of the conditional are `DWORD` expressions. For the bitmap I pass `HBITMAP{}` instead of `nullptr`, since a bare `nullptr` would deduce a different type and fail to compile.

In `setSelection` the two branches become one. An index outside the list, -1 included, maps to -1, and any other index stays as it is; the mapped value is stored if it differs and is then returned. With two items and selection 0, `setSelection(list, 5)` returns -1 and clears the selection as before, and now also invalidates the list. Calling it again returns -1 and asks for nothing, because the stored value is already -1.

Inserting always changes the list, so no comparison is needed there. `addItem` and `insertItem` share the same three-line tail: insert, shift the selection, return the position. Instead of adding the repaint request to both copies, I move the tail into `insertAt`, which also requests the repaint. The explanation of how the selection moves goes with it, since that code no longer sits in `addItem`. With selection 2 and an insert at 1 the selection is still 3.

`deleteItem` gets a plain invalidation after the selection has been adjusted. Its early return for a bad index comes first, so a failed delete asks for nothing. `resetContent` still clears the items and sets `selection` to -1 unconditionally, but it invalidates only when there were items to remove. A dialog that resets an already empty list before filling it therefore gets its repaint from the items it adds.

The validity checks keep their place. The list functions return early through `isList`, and the button and edit methods test `cadui::isWindow` first, so `cadui::invalidate` is not reached with a null or destroyed handle from there. In `forgetBitmap` the windows come from `cadui::topLevelWindows()` and their `children`, and these are the same records that the function already writes to.

One side effect needs checking. Filling a list from a dialog's initial data goes through `cadui::addItem` too, so the list's `invalidations` count will rise by one for each item while the dialog initialises. That should be harmless, because a new dialog has to be painted anyway. Any test that compares `invalidations` with an absolute number, instead of with a value taken just before the call, still has to be looked at.

A test should pin down both halves of the behaviour. It should take `invalidations` before each call and expect it to grow after an add, an insert, a delete, a selection change, a check change, a whole-text selection and a switch to read-only, and after deleting a bitmap that a static still shows. It should then repeat `SetCurSel`, `SetCheck`, `SetSel` and `SetReadOnly` with the same argument, reset an empty list and delete an index past the end, and expect the count to stay put. The return values and the final selection should be asserted alongside, including the delete, insert and reselect sequence.

@@ -42,14 +42,23 @@
     return resource != nullptr ? static_cast<const cadui::res::Picture*>(resource->data) : nullptr;
 }
 
-// Every window that still shows the bitmap stops showing it.
+// Stores a value that the window shows, such as its check state or its selection, and has the window
+// drawn again when the value is a new one. Storing the value already there asks for no repaint.
+template <class T>
+void setShown(HWND window, T& shown, T value) {
+    if (shown == value) return;
+    shown = value;
+    cadui::invalidate(window);
+}
+
+// Every window that still shows the bitmap stops showing it and is drawn again without it.
 void forgetBitmap(HBITMAP bitmap) {
     // Only top-level windows and their direct children are searched.
     std::vector<HWND> pending = cadui::topLevelWindows();
     for (HWND window : pending) {
-        if (window->bitmap == bitmap) window->bitmap = nullptr;
+        if (window->bitmap == bitmap) setShown(window, window->bitmap, HBITMAP{});
         for (const auto& child : window->children) {
-            if (child->bitmap == bitmap) child->bitmap = nullptr;
+            if (child->bitmap == bitmap) setShown(child.get(), child->bitmap, HBITMAP{});
         }
     }
 }
@@ -96,12 +105,21 @@
 int setSelection(HWND list, int index) {
     if (!isList(list)) return -1;
     // An index outside the list, -1 included, clears the selection and returns -1.
-    if (index < 0 || index >= static_cast<int>(list->items.size())) {
-        list->selection = -1;
-        return -1;
-    }
-    list->selection = index;
-    return index;
+    const bool inside = index >= 0 && index < static_cast<int>(list->items.size());
+    const int selection = inside ? index : -1;
+    setShown(list, list->selection, selection);
+    return selection;
+}
+
+// Puts a new item at a place from 0 to the number of items, has the list drawn again and returns the
+// place. A selection at or after the new place moves down one to stay on the same item, e.g.
+// selection 2 and an insert at 1 give 3. The caller has checked the list and the place.
+int insertAt(HWND list, std::size_t at, std::string_view text) {
+    list->items.insert(list->items.begin() + static_cast<std::ptrdiff_t>(at),
+                       cadui::ListItem{std::string(text), 0});
+    if (list->selection >= static_cast<int>(at)) ++list->selection;
+    cadui::invalidate(list);
+    return static_cast<int>(at);
 }
 
 }  // namespace
@@ -109,8 +127,7 @@
 namespace cadui {
 
 // A sorted add goes after every item equal to it ignoring case (upper_bound), so equal texts keep
-// the order they were added. A selection at or after the new place moves down one to stay on the
-// same item, e.g. selection 2 and an insert at 1 give 3.
+// the order they were added.
 int addItem(HWND list, std::string_view text, bool sorted) {
     if (!isList(list)) return -1;
     auto& items = list->items;
@@ -122,22 +139,18 @@
                                                        }) -
                                       items.begin());
     }
-    items.insert(items.begin() + static_cast<long>(at), ListItem{std::string(text), 0});
-    if (list->selection >= static_cast<int>(at)) ++list->selection;
-    return static_cast<int>(at);
+    return insertAt(list, at, text);
 }
 
 int insertItem(HWND list, int index, std::string_view text) {
     // Any negative index appends; an index past the end fails with -1.
     if (!isList(list) || index > static_cast<int>(list->items.size())) return -1;
     const std::size_t at = index < 0 ? list->items.size() : static_cast<std::size_t>(index);
-    list->items.insert(list->items.begin() + static_cast<long>(at), ListItem{std::string(text), 0});
-    if (list->selection >= static_cast<int>(at)) ++list->selection;
-    return static_cast<int>(at);
-}
-
-// Deleting the selected item clears the selection, and a later selection moves up one. Returns the
-// number of items left.
+    return insertAt(list, at, text);
+}
+
+// Deleting the selected item clears the selection, and a later selection moves up one. The list is
+// drawn again without the item. Returns the number of items left.
 int deleteItem(HWND list, int index) {
     if (!isList(list) || index < 0 || index >= static_cast<int>(list->items.size())) return -1;
     list->items.erase(list->items.begin() + index);
@@ -145,6 +158,7 @@
         list->selection = -1;
     else if (list->selection > index)
         --list->selection;
+    cadui::invalidate(list);
     return static_cast<int>(list->items.size());
 }
 
@@ -245,7 +259,8 @@
 
 int CButton::GetCheck() const { return cadui::isWindow(m_hWnd) ? static_cast<int>(m_hWnd->check) : 0; }
 void CButton::SetCheck(int check) {
-    if (cadui::isWindow(m_hWnd)) m_hWnd->check = static_cast<UINT>(check);
+    if (!cadui::isWindow(m_hWnd)) return;
+    setShown(m_hWnd, m_hWnd->check, static_cast<UINT>(check));
 }
 UINT CButton::GetButtonStyle() const { return cadui::buttonType(m_hWnd); }
 HBITMAP CButton::SetBitmap(HBITMAP bitmap) { return swapBitmap(m_hWnd, bitmap); }
@@ -260,7 +275,8 @@
     if (!cadui::isWindow(m_hWnd)) return;
     // Only records whether the whole text is selected: start 0 and end -1 or at least the length.
     // Any other range counts as no selection.
-    m_hWnd->textSelected = start == 0 && (end < 0 || end >= static_cast<int>(m_hWnd->text.size()));
+    const bool whole = start == 0 && (end < 0 || end >= static_cast<int>(m_hWnd->text.size()));
+    setShown(m_hWnd, m_hWnd->textSelected, whole);
 }
 
 void CEdit::ReplaceSel(LPCTSTR text, BOOL) {
@@ -272,10 +288,9 @@
 
 BOOL CEdit::SetReadOnly(BOOL readOnly) {
     if (!cadui::isWindow(m_hWnd)) return FALSE;
-    if (readOnly)
-        m_hWnd->style |= ES_READONLY;
-    else
-        m_hWnd->style &= ~ES_READONLY;
+    const DWORD style = m_hWnd->style;
+    const DWORD wanted = readOnly ? (style | ES_READONLY) : (style & ~ES_READONLY);
+    setShown(m_hWnd, m_hWnd->style, wanted);
     return TRUE;
 }
 
@@ -292,8 +307,11 @@
 
 void resetContent(HWND list) {
     if (!isList(list)) return;
+    // A list that is already empty looks the same afterwards and needs no repaint.
+    const bool hadItems = !list->items.empty();
     list->items.clear();
     list->selection = -1;
+    if (hadItems) cadui::invalidate(list);
 }
 
 int itemCount(HWND list) { return isList(list) ? static_cast<int>(list->items.size()) : -1; }
